After a power loss, a file that was just made on a drive can be gone although Sync returned without a failure. Sync flushes the contents of the file but not the folder entry that gives it its name. The same holds for a drive folder that has just been made. When Sync succeeds on a file opened for creating or random access, its name in the drive's folder should be as safe as its contents, and newly made drive folders should be secured too. A flush failure must reach the caller, a signal must not make Sync fail, and drives that cannot support such flushing must keep working.

Sync currently makes one call, `::fsync(fd_)`, on the descriptor of the file. That call covers the contents and the inode of the file. It does not promise anything about the directory that holds the name, because POSIX systems treat a directory as a separate object with its own dirty state. A caller who writes a new file, gets a clean return from Sync and then loses power may find the data blocks on the disk with no name that leads to them.

Take a drive A whose folder is `/data/A`, and a caller who opens `A:LAB.000` with `OpenMode::kCreate`, writes 100 bytes and calls Sync. Under the present code the flags contain `O_CREAT`, the open adds the entry `LAB.000` to `/data/A`, and Sync flushes the 100 bytes. Nothing flushes `/data/A`. Some file systems write the entry out as a side effect of the file's fsync, but that is a courtesy of the file system and not something to build on.

The same gap exists one level up. ReadyFolder makes missing folders with `::mkdir` and moves on, so for a missing `/data/A` the entry `A` in `/data` is just as volatile. If that entry is lost, a well synced file inside the folder is lost with it. Fixing Sync without fixing the folder making would therefore leave the first file on a fresh drive exposed, which is the moment when a new installation is most likely to depend on it.

For the file, I let HostFile carry the path of the folder whose entry may still be unsynced. The first successful Sync flushes the contents, then opens that folder, flushes it and clears the path. Contents go first, so the call reaches the name only once the data behind it is safe. Later calls find an empty path and cost what they cost today, which matters if a caller syncs after every record.

The obvious alternative is to flush the folder inside Open. I reject that because Open does not promise durability, and every scratch file would pay for a flush that nobody asked for. Another option is to hold an open descriptor of the folder in HostFile. That would follow a folder that is renamed while the file is open, but it doubles the descriptors per file and adds a way for Open to fail. With the path, a Sync after the folder has been moved away fails with ENOENT, which is an honest answer, since the name the caller used no longer leads to the file.

I also have to decide which opens count as having made the file. An `O_EXCL` attempt followed by a plain open would tell me exactly, but that is the wrong question. Suppose one open makes `A:LAB.000` and closes it without a Sync, and a second open with `OpenMode::kRandomAccess` finds it, writes and syncs. The second open did not make the file, yet its entry may still be unsynced. So every open whose flags contain `O_CREAT` remembers the folder. The price is at most one extra directory flush per such open, and only when the caller does sync.

`OpenMode::kReadExisting` has no `O_CREAT`, so its path is empty and its Sync stays a plain flush of the file. The read-only fallback in Open needs separate care. It is reached from `kRandomAccess`, whose flags do contain `O_CREAT`, after the first open fails with EACCES, EPERM or EROFS. That open made nothing and the caller cannot write anything, so I clear the path there. Otherwise Sync on a write-protected disk would start touching a folder for no benefit.

For folders, I flush at the time of making, because no later step knows which levels were new. With `/data/A` where neither level exists, the loop makes `/data` and flushes `/`, then makes `/data/A` and flushes `/data`. If `/data` already exists, `mkdir` gives EEXIST, the loop goes on without a flush, and only the second step flushes. The parent is everything before the last slash, with two special cases: `/data` has the parent `/`, and a relative name such as `A` has the parent `.`.

A failed flush of a parent raises a question about the next call. ReadyFolder returns at once when `stat` finds a folder, so a folder that was made but not secured would be accepted silently the second time. I therefore remove the new folder with `rmdir` before throwing, and a retry makes and flushes it again. If another process has already put a file in it, `rmdir` fails and the folder stays, which is the safer result. A `mkdir` that fails for a reason other than EEXIST still ends the loop quietly, and the second `stat` still leads to the "no folder" failure.

Not every drive can support this, and those that work now must not start to fail. EINVAL from fsync is already let pass for files, and some file systems answer the same for directories, so one shared helper handles both. A folder can also be writable and searchable but not readable. Files can be made there, but opening the folder with `O_RDONLY` gives EACCES. I let that pass too, because the permission setup is legitimate and refusing it would break a drive that is usable today.

Other errors are reported. EIO from the folder's flush becomes a Failure with the drive name as subject, just like an error from the file itself. In that case the path is not cleared, so a later Sync tries the folder again instead of claiming success. While a folder is being made, the same kind of failure comes out of ReadyFolder with the subject that it was given.

There is a smaller fault in the same line. The present condition excludes EINVAL only, so a signal that interrupts `fsync` with EINTR makes Sync throw although nothing is wrong with the disk. Since the flush moves into a helper anyway, the helper repeats the call on EINTR. Under the present line EINTR ends in ThrowErrno; with the helper the flush is attempted again and only its real result counts. Opening the folder is repeated on EINTR for the same reason.

One limit is worth knowing. If the name in the drive's folder is a symbolic link to a target that does not exist yet, `O_CREAT` makes the target in another folder, and that folder is not the one that gets flushed. Resolving links for this would add much machinery for a rare arrangement, so I leave it alone. Also, Sync now changes a member string, so two threads calling it on one object would race; such sharing is probably absent, but it should be checked.

Tests cannot cut the power, but they can pin down the behaviour around it. Sync should succeed twice in a row on a file opened with `kCreate` and on one opened with `kRandomAccess`, and a file opened by the read-only fallback should still sync. A drive folder with mode 0300 should still accept a new file and a Sync when the test does not run as root. Drive A with two missing levels should be made in full, also when its path is relative. Moving the drive's folder away between Open and the first Sync should now produce a Failure, which shows that the folder is really visited.

@@ -1,8 +1,10 @@
 /*
  * Maps drive names onto host folders and files through POSIX calls. Open parses a name, has
  * ReadyFolder find or make the drive's folder, and hands back a HostFile that owns the descriptor;
- * List walks the same folder. Failed system calls become Failure values that carry the drive name
- * as subject rather than the host path.
+ * List walks the same folder. A folder made for a drive is synced into its parent at once, and the
+ * first Sync of a file that Open may have made syncs the drive's folder too, so that the name
+ * outlives a power loss along with the contents. Failed system calls become Failure values that
+ * carry the drive name as subject rather than the host path.
  */
 #include "common/host_drives.h"
 
@@ -29,9 +31,39 @@
   throw Failure(KindFromErrno(error_number), subject, std::strerror(error_number));
 }
 
+// Flushes a file or folder to the disk. Returns 0, or the errno value when that fails.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that this kind of file cannot be synced, and is let pass. Some file systems
+    // give it for every folder.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a host folder, that is the names of the files and folders in it. Syncing
+// a file does not do this: its contents may be on the disk while no name leads to them. Returns 0,
+// or the errno value when it fails.
+int SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Files can be made in a folder that may be written but not read, yet it cannot be opened here.
+  // Such a drive stays usable, without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 class HostFile : public File {
  public:
-  HostFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // unsynced_folder is the host folder in which the file's name may not be on the disk yet. It is
+  // empty when there is no such name to look after, as for a file opened for reading only.
+  HostFile(int fd, std::string name, std::string unsynced_folder)
+      : fd_(fd), name_(std::move(name)), unsynced_folder_(std::move(unsynced_folder)) {}
   ~HostFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -78,9 +110,16 @@
     }
   }
 
+  // The contents go first, then the name. The name needs this only once, so later calls flush
+  // nothing but the file.
   void Sync() override {
-    // EINVAL means that this kind of file cannot be synced, and is let pass.
-    if (::fsync(fd_) != 0 && errno != EINVAL) ThrowErrno(name_, errno);
+    int error = SyncDescriptor(fd_);
+    if (error != 0) ThrowErrno(name_, error);
+    if (unsynced_folder_.empty()) return;
+    error = SyncFolder(unsynced_folder_);
+    // The folder is still remembered when this throws, so that the next Sync tries it again.
+    if (error != 0) ThrowErrno(name_, error);
+    unsynced_folder_.clear();
   }
 
   // False means that another open of the file holds the lock, even one in this process, because
@@ -105,7 +144,38 @@
  private:
   int fd_;
   std::string name_;
+  std::string unsynced_folder_;
 };
+
+// The folder that holds the entry of path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the folder and its missing parents in turn: for "/a/b" first "/a", then "/a/b". Each new
+// folder is synced into its parent, since a synced file is lost all the same when the folder around
+// it is. Stops without a word when a folder cannot be made, so the caller has to look whether the
+// folder is there; throws when a new folder cannot be synced.
+void MakeFolders(const std::string& folder, const std::string& subject) {
+  for (size_t i = 0; i <= folder.size(); ++i) {
+    // The leading slash is skipped, since an empty path cannot be made.
+    if (i < folder.size() && (folder[i] != '/' || i == 0)) continue;
+    std::string path = folder.substr(0, i);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;
+      return;
+    }
+    int error = SyncFolder(ParentFolder(path));
+    if (error != 0) {
+      // Taken away again, since the next call would find the folder there and not sync it.
+      ::rmdir(path.c_str());
+      ThrowErrno(subject, error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,16 +195,9 @@
   struct stat info{};
   if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
   if (made_when_missing_(drive)) {
-    std::string path;
-    // Makes each parent in turn: for "/a/b" first "/a", then "/a/b". The leading slash is skipped,
-    // since an empty path cannot be made.
-    for (size_t i = 0; i <= folder.size(); ++i) {
-      if (i == folder.size() || (folder[i] == '/' && i > 0)) {
-        path = folder.substr(0, i);
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) break;
-      }
-    }
-    // EEXIST also comes back when a plain file has the name, so the folder is looked at once more.
+    MakeFolders(folder, subject);
+    // MakeFolders does not tell when a folder could not be made or a plain file has the name, so
+    // the folder is looked at once more.
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
   }
   throw Failure(FailureKind::kDriveNotReady, subject, "no folder " + folder);
@@ -143,7 +206,8 @@
 std::unique_ptr<File> HostDrives::Open(std::string_view name, OpenMode mode) {
   DriveFileName parsed = ParseFileName(name);
   std::string subject = parsed.ToString();
-  std::string path = ReadyFolder(parsed.drive, subject) + "/" + parsed.name;
+  std::string folder = ReadyFolder(parsed.drive, subject);
+  std::string path = folder + "/" + parsed.name;
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::kReadExisting: flags |= O_RDONLY; break;
@@ -151,9 +215,15 @@
     case OpenMode::kRandomAccess: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::kCreate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
   }
+  // Remembered even when the file turns out to be there already: an earlier open may have made it
+  // and closed it without a Sync.
+  std::string unsynced_folder;
+  if ((flags & O_CREAT) != 0) unsynced_folder = folder;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0 && mode == OpenMode::kRandomAccess && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    // A write-protected file can still be read; writing it then fails.
+    // A write-protected file can still be read; writing it then fails. This open makes no file, so
+    // Sync has no name to look after.
+    unsynced_folder.clear();
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) ThrowErrno(subject, errno);
@@ -164,7 +234,7 @@
     ::close(fd);
     throw Failure(FailureKind::kBadFileName, subject, "not a plain file");
   }
-  return std::make_unique<HostFile>(fd, subject);
+  return std::make_unique<HostFile>(fd, subject, std::move(unsynced_folder));
 }
 
 DriveListing HostDrives::List(char drive) {
